The two tables that test ParseDesc and ParseFiles each declare their own row type, although both rows say the same thing: a description, the text to parse and the result to expect. The desc table also spells out the parser's three result fields again as loose strings, and its binary junk row relies on a hand-counted byte length that goes stale if the bytes change. Please give the two tables a common row shape, group each expected desc result as one value, and remove the manual count. Inputs, expected values and failure descriptions must stay the same.

Both parser tests are table driven, and each one opens with a local struct Case. The two structs begin with the same members, a const char* what and a std::string text, and differ only in how they hold the expected result. The desc table adds three const char* members called name, description and packager, while the files table adds a std::vector<std::string_view> called files. So the idea of a row is written twice, and the part that really differs is mixed in with the part that does not.

The desc struct has a second duplication. ParseDesc returns a Desc, whose members are name, description and packager, all std::string_view. The local Case lists the same three names in the same order. A row such as the one for "no %DESC%" therefore ends in "a", "", "P", and the reader has to work out where the input stops and the expected result starts. That is hardest in the rows where most values are empty strings.

The third awkward spot is the junk row. It builds std::string("\0%DESC%\n\xff\xfe\n", 11), and a comment explains the 11. The count is right today: one zero byte, six for %DESC%, a newline, two high bytes and a final newline. However, anyone who changes the bytes has to recount. If the number is then too small, the input is cut short, and if it is one too large, the terminating zero becomes part of the input. The row expects three empty fields, so it could well keep passing on the wrong input.

My plan is one small template, ParseCase<Expected>, with the members what, text and expected. The desc table becomes an array of ParseCase<Desc>, and the files table becomes an array of ParseCase<std::vector<std::string_view>>. Each table then states only the type its parser returns. Using Desc itself as the expected type removes the repeated field list, and the inner braces show which strings belong to the result.

I considered going further and moving the loop into a shared helper that takes a parser and a table. That does not fit well, because Desc declares no operator==, so a single EXPECT_EQ on the whole result would not compile. I would have to define a comparison in the test or flatten the fields into a container, and a failure would then no longer say which field differs. Three separate EXPECT_EQ lines for desc and one for files are clearer, so the loops stay where they are and only read their values from c.expected.

I also considered relying on brace elision, which would let the desc rows stay flat even with a nested Desc. It is legal C++, but some compilers warn about the missing braces, and it would leave the boundary between input and result as hard to see as it is now. Writing the inner braces touches every desc row, but it is a mechanical change and gives the clearer table.

For text I want std::string_view instead of std::string. Both parsers take a std::string_view, and every input is a string literal, so nothing needs to own a copy. Lifetime matters here, because ParseDesc returns views into the text it is given. Literals live for the whole program, so those views stay valid through the comparisons, just as they do today while the table owns the strings.

With a view, the junk row can use the standard sv suffix, which takes the length from the literal itself. "\0%DESC%\n\xff\xfe\n"sv has a size of 11, the same bytes as today, and the parser still has to give three empty fields. The suffix must not be dropped: a view made from the bare literal would stop at the zero byte and have size 0, and the row would then merely repeat the one called "nothing". The comment should therefore explain the suffix instead of the number, and keep its remark that the zero byte stops the %DESC% line from being a header.

An ordinary row shows that nothing else moves. For "no %DESC%" the text is "%NAME%\na\n\n%PACKAGER%\nP\n\n". Today the loop compares desc.name with c.name, which is "a", the description with "" and the packager with "P". Afterwards it compares the same fields with c.expected.name, c.expected.description and c.expected.packager, which hold the same values. The comparison is now between two views instead of a view and a C string, but it is still by content.

The files rows need no rewriting, since their last element already initialises a vector of views. For "cut mid-line" the expected list remains {"usr/"}, and the rows with {} still expect an empty list. The whole-list comparison stays, so order and count are still checked.

The includes should follow the types. With std::string gone from both tables, <string> gives way to <string_view>, which the files table already relied on without naming it. No new case is needed, because the existing rows are the check on this work: each must keep its input, its expected values and its c.what message. I would compare the junk row most carefully, since it is the only one whose input is written differently.

@@ -2,7 +2,7 @@
 // name in a packager or vendor field.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "os/linux/packages/PackagerName.h"
@@ -10,44 +10,47 @@
 
 namespace {
 
+using linuxos::packages::pacman::Desc;
 using linuxos::packages::pacman::ParseDesc;
 using linuxos::packages::pacman::ParseFiles;
+using std::string_view_literals::operator""sv;
+
+// One row of a parser table: what it shows, the text to parse, and the result the parser must give.
+template <typename Expected>
+struct ParseCase {
+  const char* what;
+  std::string_view text;
+  Expected expected;
+};
 
 // A line counts only once its newline is there, so "half a lin" gives no description instead of a
 // shortened one. A blank line ends a section, which is why an empty %DESC% does not take the
 // following %NAME% header as its value.
 TEST(PacmanParserTest, Desc) {
-  struct Case {
-    const char* what;
-    std::string text;
-    const char* name;
-    const char* description;
-    const char* packager;
-  };
-  // The junk case gives its length, 11, because a string built from the bare literal would stop at
+  // The junk case needs the sv suffix, because a view built from the bare literal would stop at
   // the leading zero byte. That byte also keeps its %DESC% line from being a header.
-  const Case cases[] = {
+  const ParseCase<Desc> cases[] = {
       {"as pacman writes it",
        "%NAME%\nopenssh\n\n%VERSION%\n9.6p1-1\n\n%DESC%\nSSH protocol implementation\n\n"
        "%PACKAGER%\nJane Doe <jane@archlinux.org>\n\n",
-       "openssh", "SSH protocol implementation", "Jane Doe <jane@archlinux.org>"},
-      {"no %DESC%", "%NAME%\na\n\n%PACKAGER%\nP\n\n", "a", "", "P"},
-      {"value cut mid-line", "%NAME%\na\n\n%DESC%\nhalf a lin", "a", "", ""},
-      {"header cut mid-line", "%NAME%\na\n\n%DES", "a", "", ""},
-      {"\\r\\n line ends", "%NAME%\r\na\r\n\r\n%DESC%\r\nd\r\n", "a", "d", ""},
-      {"only the first line of a section", "%DESC%\none\ntwo\n", "", "one", ""},
-      {"a section twice keeps the first", "%DESC%\none\n\n%DESC%\ntwo\n", "", "one", ""},
-      {"a value outside a section", "stray\n%DESC%\nd\n", "", "d", ""},
-      {"an empty section", "%DESC%\n\n%NAME%\nn\n", "n", "", ""},
-      {"%% alone is no header", "%%\nx\n%DESC%\nd\n", "", "d", ""},
-      {"nothing", "", "", "", ""},
-      {"binary junk", std::string("\0%DESC%\n\xff\xfe\n", 11), "", "", ""},
+       {"openssh", "SSH protocol implementation", "Jane Doe <jane@archlinux.org>"}},
+      {"no %DESC%", "%NAME%\na\n\n%PACKAGER%\nP\n\n", {"a", "", "P"}},
+      {"value cut mid-line", "%NAME%\na\n\n%DESC%\nhalf a lin", {"a", "", ""}},
+      {"header cut mid-line", "%NAME%\na\n\n%DES", {"a", "", ""}},
+      {"\\r\\n line ends", "%NAME%\r\na\r\n\r\n%DESC%\r\nd\r\n", {"a", "d", ""}},
+      {"only the first line of a section", "%DESC%\none\ntwo\n", {"", "one", ""}},
+      {"a section twice keeps the first", "%DESC%\none\n\n%DESC%\ntwo\n", {"", "one", ""}},
+      {"a value outside a section", "stray\n%DESC%\nd\n", {"", "d", ""}},
+      {"an empty section", "%DESC%\n\n%NAME%\nn\n", {"n", "", ""}},
+      {"%% alone is no header", "%%\nx\n%DESC%\nd\n", {"", "d", ""}},
+      {"nothing", "", {"", "", ""}},
+      {"binary junk", "\0%DESC%\n\xff\xfe\n"sv, {"", "", ""}},
   };
-  for (const Case& c : cases) {
+  for (const auto& c : cases) {
     const auto desc = ParseDesc(c.text);
-    EXPECT_EQ(desc.name, c.name) << c.what;
-    EXPECT_EQ(desc.description, c.description) << c.what;
-    EXPECT_EQ(desc.packager, c.packager) << c.what;
+    EXPECT_EQ(desc.name, c.expected.name) << c.what;
+    EXPECT_EQ(desc.description, c.expected.description) << c.what;
+    EXPECT_EQ(desc.packager, c.expected.packager) << c.what;
   }
 }
 
@@ -55,12 +58,7 @@
 // Reading stops at the section's end, so %BACKUP% lines are not taken for files, and an unfinished
 // last line is dropped.
 TEST(PacmanParserTest, Files) {
-  struct Case {
-    const char* what;
-    std::string text;
-    std::vector<std::string_view> files;
-  };
-  const Case cases[] = {
+  const ParseCase<std::vector<std::string_view>> cases[] = {
       {"as pacman writes it",
        "%FILES%\nusr/\nusr/bin/\nusr/bin/ssh\n\n%BACKUP%\netc/ssh\tabc\n",
        {"usr/", "usr/bin/", "usr/bin/ssh"}},
@@ -71,7 +69,7 @@
       {"nothing", "", {}},
   };
   // Comparing whole lists checks order and count too, so an extra path fails the case.
-  for (const Case& c : cases) EXPECT_EQ(ParseFiles(c.text), c.files) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(ParseFiles(c.text), c.expected) << c.what;
 }
 
 // The name is what precedes "<", trimmed, even when the closing ">" is cut off. A field that is
